LoadedDemarrApp hands Qt texts to the library as C strings, but some Qt texts have no exact C-string form. A title, path, program name or key name that holds a NUL character is cut short there, and half of a surrogate pair turns into something else. The library then reads, writes or deletes an entry the caller did not name, and can still report success. CléLectureValeur should give empty text for such input, and RegDemarrAjoutApp and RegDemarrSupprimApp should give false, with the startup entries left untouched. Texts that convert exactly must behave as today.

The three calls in LoadedDemarrApp convert each QString argument with toUtf8() and pass constData() to the library. That pointer carries no length, so the library can only read up to the first NUL. A QString does carry a length and may hold a NUL in the middle, and toUtf8() keeps that NUL as an ordinary byte. Everything after it is lost at the boundary, and nothing in the three methods notices.

The worst case is removal. Suppose RegDemarrSupprimApp gets a title made of "Jeu", a NUL and "Test", eight characters in all. The library receives a pointer to "Jeu" followed by a NUL, so it is asked to delete "Jeu". If an entry with that title exists, it probably goes, deleted is set to true, and the caller is told that its own title was removed. With the new check the title is recognised as inexact, the method returns false, and the library is never called.

RegDemarrAjoutApp has the same weakness in three arguments. A cut title can land on another program's entry, and a cut AppChemin or AppNomExe can record something that starts the wrong file or no file at all. In CléLectureValeur a cut Chemin or Clé means that the text of a different key or value comes back as if it were the one requested. A wrong value is harder to spot than an empty one, because the caller has no reason to doubt it.

There is a second way for the conversion to change a text. Half of a surrogate pair, such as U+D83D with no low surrogate after it, has no UTF-8 form, so toUtf8() cannot represent it faithfully and the library gets some replacement instead. A Clé of "A" followed by that lone code unit therefore asks about a different name today. Under the new lines it gives empty text without a call. The complete pair U+D83D U+DE00 is valid UTF-16, converts to the four bytes F0 9F 98 80, and still goes through.

I want one place that both converts a text and knows whether the conversion is exact, because six arguments across three methods need the same answer. A small class, LibraryText, holds the UTF-8 bytes and a flag computed from the original QString. The flag needs valid UTF-16 and no NUL. Keeping the QByteArray in a named object also means that the pointer from data() stays valid for the whole library call, just as the temporaries do in the present expressions. QByteArray becomes a member type, so I include its header directly.

A tempting shortcut is to decode the C string again with QString::fromUtf8 and compare it with the input, which would catch both problems in a single comparison. I decide against it because fromUtf8 skips a leading byte order mark, so a text that starts with U+FEFF would be refused although its bytes reach the library unchanged. Testing the two actual conditions refuses no more than it should. Cleaning the text, for instance by dropping the NUL, is no better, since it still makes up a name that the caller never gave.

The refusal uses the answers these methods already have for a call that fails: empty text from CléLectureValeur and false from the other two. StartupLibrary documents empty text for a value that cannot be read, so callers need no new case. I also considered showing a message box when MessageErreur is true. However, these methods raise no box of their own when the library returns an error result; they just pass the flag on. A text that cannot be handed over is the same kind of failure, so it stays silent here too, and I say so in the comment on the class.

In RegDemarrAjoutApp all three texts have to be checked before the library is called, so that a good title with a bad path does not leave a half-right entry behind. The check therefore comes first in each method, ahead of the output variable and the call. Empty and null strings need care as well: both are valid UTF-16 without a NUL, so they count as exact and still arrive as a pointer to an empty C string. Whether an empty title makes sense remains the library's decision.

The texts the library returns need nothing similar. CléLectureValeur receives a C string there, which by its nature ends at its first NUL, and the copy and the std::free that follow stay as they are.

A test should go through StartupLibrary::load, since the wrapper class is local to this source. It should write an entry titled "Jeu", then try to remove "Jeu" plus a NUL and "Test", and expect false with the first entry still readable. The same shape works for adding with a NUL in each of the three arguments in turn, and for reading with a lone surrogate in Chemin or Clé. An accented title and one with a complete surrogate pair should still be written, read back and removed, so that the check is held to inexact texts alone.

@@ -5,6 +5,8 @@
  * boxes to the program's MessageBox, and takes it back in its destructor. global keeps one
  * instance, trying the program folder first and then the build tree's program folder. Its messages
  * go through ChosenMessageBox, which picks the box set by setMessageBox at each message.
+ * A text that a C string cannot carry exactly is not handed to the library: LoadedDemarrApp then
+ * answers as it does for a failed call.
  */
 #include "StartupLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "MessageBox.h"
 #include "ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -44,6 +47,27 @@
     MessageBox &m_messages;
 };
 
+// A Qt text in the form the library takes: UTF-8 ended by a NUL. The library would read a text
+// that holds a NUL only up to there, and half of a surrogate pair has no UTF-8 form, so either
+// would name something else than the caller meant. Such a text is not exact and must not be
+// handed over; like any call that fails, this shows no message of its own.
+class LibraryText
+{
+public:
+    explicit LibraryText(const QString &text)
+        : m_utf8(text.toUtf8()), m_exact(text.isValidUtf16() && !text.contains(QChar(QChar::Null)))
+    {
+    }
+
+    bool isExact() const { return m_exact; }
+    // The pointer stays valid while this object lives.
+    const char *data() const { return m_utf8.constData(); }
+
+private:
+    QByteArray m_utf8;
+    bool m_exact;
+};
+
 class LoadedDemarrApp : public StartupLibrary
 {
 public:
@@ -64,11 +88,15 @@
     QString CléLectureValeur(ostrevol::HKey HKey, const QString &Chemin, const QString &Clé,
                              bool MessageErreur) override
     {
+        const LibraryText path(Chemin);
+        const LibraryText name(Clé);
+        // Another value's text would look like the one asked for.
+        if (!path.isExact() || !name.isExact())
+            return {};
         // On success the library fills text with a buffer that is released with std::free once it
         // has been copied; a failed call gives empty text.
         char *text = nullptr;
-        if (!inproc::succeeded(m_object->CléLectureValeur(HKey, Chemin.toUtf8().constData(),
-                                                          Clé.toUtf8().constData(), MessageErreur, &text)))
+        if (!inproc::succeeded(m_object->CléLectureValeur(HKey, path.data(), name.data(), MessageErreur, &text)))
             return {};
         const QString value = QString::fromUtf8(text);
         std::free(text);
@@ -77,18 +105,27 @@
     bool RegDemarrAjoutApp(const QString &AppTitre, const QString &AppChemin, const QString &AppNomExe,
                            bool MessageErreur) override
     {
+        const LibraryText title(AppTitre);
+        const LibraryText path(AppChemin);
+        const LibraryText exeName(AppNomExe);
+        // All three are checked before the call, so that no half-right entry is written.
+        if (!title.isExact() || !path.isExact() || !exeName.isExact())
+            return false;
         // True only when the call succeeds and the library also reports that the entry was
         // written.
         bool written = false;
-        return inproc::succeeded(m_object->RegDemarrAjoutApp(AppTitre.toUtf8().constData(),
-                                                             AppChemin.toUtf8().constData(),
-                                                             AppNomExe.toUtf8().constData(), MessageErreur, &written))
+        return inproc::succeeded(m_object->RegDemarrAjoutApp(title.data(), path.data(), exeName.data(),
+                                                             MessageErreur, &written))
             && written;
     }
     bool RegDemarrSupprimApp(const QString &AppTitre, bool MessageErreur) override
     {
+        const LibraryText title(AppTitre);
+        // A title cut short could delete the entry of another program.
+        if (!title.isExact())
+            return false;
         bool deleted = false;
-        return inproc::succeeded(m_object->RegDemarrSupprimApp(AppTitre.toUtf8().constData(), MessageErreur, &deleted))
+        return inproc::succeeded(m_object->RegDemarrSupprimApp(title.data(), MessageErreur, &deleted))
             && deleted;
     }
 
